A bcrypt hash has a few bits that carry nothing: the low bits of the last salt character and of the last digest character. Some bcrypt tools leave such bits set. IsBcryptHash accepts a hash like that, so it can go into the user map, yet PasswordMatchesHash then gives false even for the right password, and the user can never log in.

The right password should match such a hash. A hash that differs in any bit that counts must still fail, IsBcryptHash should keep its answers, and settings not in bcrypt form should be treated as today.

PasswordMatchesHash passes the stored hash to crypt_rn as the setting and then compares the result with the stored hash as whole text, through TokensEqual. That works only if crypt_rn repeats the salt exactly as it was stored. For bcrypt this does not always hold, because some characters of the text have more bits than the data behind them needs.

The sizes show where these bits are. The salt is 16 bytes, or 128 bits, written in 22 characters of 6 bits, which hold 132, so the last salt character has 4 bits to spare. The digest is 23 bytes, or 184 bits, written in 31 characters that hold 186, so the last digest character has 2. In both cases they are the low bits of the character's value. The bcrypt code in libcrypt ignores the spare salt bits when it reads a setting and writes them as zero in its result. It also always writes the spare digest bits as zero.

A stored hash with one of those bits set therefore names a valid salt and digest, but its text can never equal what crypt_rn returns. IsBcryptHash does not notice, because its loop asks only whether each character after the first seven belongs to the bcrypt alphabet. The web configuration code checks hashes with IsBcryptHash, so such a hash probably loads without complaint and the user is then refused on every request, with no hint of the cause.

Two examples make this concrete. In the bcrypt alphabet '.' is 0, '/' is 1, 'A' is 2 and 'C' is 4. Take a valid hash whose character at position 28, the last of the salt, is '.', and write 'C' there instead. The salt bytes are the same, since 4 lies entirely within the low 4 bits. Today crypt_rn returns '.' at that position, the comparison sees 'C' against '.', and the right password gives false. Likewise, a digest that ends in 'W', value 24, may be stored with 'X', value 25, and it fails in the same way. With the spare bits cleared first, 'C' becomes '.' and 'X' becomes 'W', so both hashes match the right password.

One way out would be to make IsBcryptHash stricter, so that these hashes are refused when the configuration is read. That would at least make the failure visible, but it would turn away hashes that are sound in every bit that counts, and one such hash could then stop a whole configuration that loads today. I prefer to let the user log in, so IsBcryptHash keeps its answers, and a comment in its loop says that set spare bits are deliberately let through.

Another way would be to clear the bits only in the text that is compared and leave the setting as stored. I would rather compute the cleaned text once and use it for both. The setting and the expected result are then the same string, as they are now, and the outcome no longer depends on whether the library tidies the salt character itself or simply repeats it.

Clearing bits needs a character's value and the way back from a value to a character, which the range tests in BcryptCharacter cannot give. I replace them with the 64-character alphabet in value order, and BcryptCharacter becomes a search in it. The set of accepted characters stays the same: the two punctuation characters, both cases of the letters and the ten digits. A NUL is still refused, because a string_view made from the literal does not include its terminator. The base64 table cannot serve here, since that alphabet has a different order and uses '+' instead of '.'.

The cleaning must touch only text in bcrypt form. PasswordMatchesHash takes any string, and crypt_rn understands other formats too, where positions 28 and 59 mean something else or may not exist. The new helper therefore asks IsBcryptHash first and returns anything else as it came. That check also guarantees the length of 60 and that both characters are in the alphabet, so the lookup always finds a value. One consequence is that the comment at the top of the file, which says that the login path does not call the form check, becomes false and has to be reworded.

Bits that count stay untouched. If the '.' at position 28 becomes 'O', whose value is 16, the salt itself changes and the right password must still fail. If a final 'W' becomes 'a', value 28, the digest differs and the match must fail as well. A hash whose spare bits are already zero comes back from the helper unchanged, so its result is what it is today.

A test should pin down both directions: the right password against a known hash with spare bits set in the salt character, in the digest character and in both, and a wrong password against the same hashes. It should also cover the two cases where a bit that counts is changed, and check that IsBcryptHash still accepts the hashes with spare bits set.

@@ -1,9 +1,11 @@
 /*
  * Decides whether an Authorization header carries the name and password of a configured user. The
  * header's scheme is checked, the rest is decoded from base64 and split into name and password,
- * and the password is hashed with the settings in the stored hash for comparison. Malformed input
- * at any of these steps gives a plain false. A separate check tells whether a text has the form of
- * a bcrypt hash; the login path does not call it, so it is for whoever fills the user map.
+ * and the password is hashed with the settings in the stored hash for comparison, once the bits
+ * that a bcrypt hash leaves unused are cleared. Malformed input at any of these steps gives a plain
+ * false. A separate check tells whether a text has the form of a bcrypt hash; the login path uses
+ * it only to find the hashes with such bits, so refusing a bad hash with a message is for whoever
+ * fills the user map.
  */
 #include "web/basic_auth.h"
 
@@ -20,9 +22,25 @@
 // "$2y$10$" is 7 characters, and 53 of salt and digest follow.
 constexpr std::size_t kBcryptLength = 60;
 
+// The salt is 16 bytes in 22 characters of 6 bits, so the low 4 bits of its last character are
+// spare. The digest is 23 bytes in 31 characters, which leaves the low 2 bits of its last one.
+constexpr std::size_t kLastSaltCharacter = 28;
+constexpr int kSpareSaltBits = 4;
+constexpr std::size_t kLastDigestCharacter = kBcryptLength - 1;
+constexpr int kSpareDigestBits = 2;
+
+// Each character stands for its position here. The order is not that of standard base64.
+constexpr std::string_view kBcryptAlphabet =
+    "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
 bool BcryptCharacter(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
-           c == '/';
+    return kBcryptAlphabet.find(c) != std::string_view::npos;
+}
+
+// The character whose value is that of c with its low bits zero; c must be a BcryptCharacter.
+char LowBitsCleared(char c, int bits) {
+    const std::size_t value = kBcryptAlphabet.find(c);
+    return kBcryptAlphabet[value >> bits << bits];
 }
 
 int Base64Value(char c) {
@@ -69,6 +87,18 @@
     return out;
 }
 
+// The hash as crypt_rn writes it, with the spare bits of salt and digest zero. Some tools leave
+// them set, which changes the text but neither the salt nor the digest. A text that is not a bcrypt
+// hash comes back as it is.
+std::string SpareBitsCleared(const std::string& hash) {
+    // The form check also makes both positions valid and their characters part of the alphabet.
+    if (!IsBcryptHash(hash)) return hash;
+    std::string cleared = hash;
+    cleared[kLastSaltCharacter] = LowBitsCleared(cleared[kLastSaltCharacter], kSpareSaltBits);
+    cleared[kLastDigestCharacter] = LowBitsCleared(cleared[kLastDigestCharacter], kSpareDigestBits);
+    return cleared;
+}
+
 }  // namespace
 
 bool IsBcryptHash(std::string_view hash) {
@@ -81,6 +111,7 @@
     if (hash[4] < '0' || hash[4] > '9' || hash[5] < '0' || hash[5] > '9') return false;
     const int cost = (hash[4] - '0') * 10 + (hash[5] - '0');
     if (cost < 4 || cost > 31) return false;
+    // Spare bits that are set are no fault here: PasswordMatchesHash clears them.
     for (const char c : hash.substr(7)) {
         if (!BcryptCharacter(c)) return false;
     }
@@ -96,11 +127,13 @@
     auto data = std::make_unique<crypt_data>();
     std::memset(data.get(), 0, sizeof *data);
     // The stored hash serves as the setting: salt and cost are read from its start and repeated in
-    // the result, so the two whole texts can be compared.
-    const char* result = crypt_rn(phrase.c_str(), hash.c_str(), data.get(), sizeof *data);
+    // the result, so the two whole texts can be compared. The result never has spare bits set, so
+    // they are cleared in the stored hash too.
+    const std::string expected = SpareBitsCleared(hash);
+    const char* result = crypt_rn(phrase.c_str(), expected.c_str(), data.get(), sizeof *data);
     // A failure gives null or a text starting with '*', never the hash.
     if (result == nullptr || result[0] == '*') return false;
-    return TokensEqual(result, hash);
+    return TokensEqual(result, expected);
 }
 
 bool BasicAuthPasses(const BasicAuthUsers& users, std::string_view authorization) {
